The export job tests repeat themselves where they describe how an export ends. The text naming the saved file, the toasts of a successful export and the checks of a cancelled one are each written out twice. The test of the three cancellations is driven by two boolean flags that have to be decoded to see what each case does. Please state each of these endings once, and let the cancellation test read as three plain steps on the same job. No existing check may be lost, and a cancellation during page retries should also be checked to count as a failed end.

The tests here describe three ways an export can end, and the descriptions of two of them, success and cancellation, exist in two copies. The full run and the cached run each build the sentence "El archivo se guardó correctamente en: " followed by a path and a full stop, and each spells out a list of toasts. The retry test and the cancellation test each compare the status with "Cancelado por el usuario" and the last toast with the same long text.

Copies like these drift apart. If the wording of the closing sentence changes, both `done` and `cachedDone` have to follow, and if the title changes, so does every toast list that contains it. The cancelled ending shows that drift has already begun: the cancellation test also checks `ExportJob::endIsFailure`, while the cancelled pass of the retry test does not, although both expect the same status.

For the success ending I want two free functions beside the coroutine that answers the save-as prompt. `savedText` gives the closing sentence for a path. `successNotices` takes the percentages and the path, and gives the whole expected list in the "title|body" form that the present expectations use. They need nothing from the fixture, so they do not have to be members.

The percentages are the only real difference between the two success lists, apart from the path. For the full run the present lines expect the preparation toast, then 35, 50, 80 and 95 per cent, then the completion, which is six entries. `successNotices({35, 50, 80, 95}, path)` gives the same six strings in the same order. For the cached run the present list has two entries, and `successNotices({}, cachedPath)` also gives two, because the loop over the percentages has nothing to append.

The one formatting detail to get right is the trailing per cent sign. The pattern is "Progreso: %1%", and `arg(35)` replaces only the `%1` marker, since the last sign is not followed by a digit. The result is "Progreso: 35%", exactly as the literal has it now. The comparison stays exact, so a missing, extra or reordered toast still fails the test.

I keep the percentages as literal arguments in the test instead of hiding them in a default. They are what the full run is meant to pin down, and a reader should find them at the check. The two expected file paths also stay written out in the test for the same reason: they show the time stamp that the file name must carry.

The cancelled ending belongs in the fixture, because it reads `job` and `toasts`. `expectCancelled` checks the status, that `endIsFailure` is true for it, and the last toast. The retry test calls it in its cancelled branch, which gives that branch the `endIsFailure` check it lacks today. This must hold with the program as it is, because the cancellation test already expects the function to answer true for that very status text.

The two cancelled situations are not identical, so one helper for everything would be wrong. After the retry test's cancelled pass, 250 rows are still kept from the earlier export, and the test checks this. In the cancellation test there must be no kept rows and no file. I therefore put those checks, the unblocked window and the released display into a second helper, `expectCancelledLeavingNothing`, which builds on the first.

The cancellation test has a different problem, which is its control flow. `Case` carries `dialog` and `atOnce`, the image handler tests both of them negated, the background setting is `c.dialog ? false : true`, and a further branch chooses between two ways of running the job. To learn what the "images" case does, one has to evaluate all of these with both flags false: the handler cancels, the job is in the background, and `runJob` is used. The answer is simple, but the code does not state it.

Written as three blocks, each step says only what is particular to it. The first starts the job, cancels it and waits, then checks that there was no `productList` call. The second installs an image handler that always cancels. The third installs a handler that only answers an empty array, turns the background mode off and sets a prompt that gives no place. For "save-as dialog", where `dialog` is true, the old handler skips the cancel and returns an empty array, so the behaviour is the same.

I considered three separate tests, which would be the usual shape for independent cases. That would give each case a fresh job, whereas today the same job is started again after having been cancelled, and it must remain without kept rows throughout. Starting again after a very early cancellation is worth exercising, since the job remembers a cancellation that arrives before its token exists. The three blocks therefore stay in one test, in their present order.

Sharing the job means that the third block has to replace the image handler of the second. If it did not, the job would be cancelled at the first image request and would probably never reach the prompt, yet the final status would look the same. The first block needs neither a handler nor a prompt, because the job must stop before it asks for any article. It also does not have to set the background mode, since the fixture prepares the job that way.

The stand-ins must also be emptied before each step, because the display check expects exactly one hold and one release since the last clearing. `clearRecords` empties the toasts, the screen saver calls and the ERP calls together, and each block begins with it, as each pass of the loop does now. The retry loop uses it too. There it additionally forgets the ERP calls, which that loop does not examine: it counts failures through its own variable. The test of the full and cached runs should not use it, because the screen saver calls are meant to add up over its three runs.

The trace labels "at once", "images" and "save-as dialog" stay, each in its own scope, so a failure inside a shared helper still tells which step it came from. All the existing expectations remain, either in place or inside a helper that the same test calls. The change concerns only how the tests are written, so nothing in the export job itself has to follow.

@@ -35,6 +35,23 @@
     QStringList out;
     for (const auto &n : server.notices)
         out.append(n.summary + QLatin1Char('|') + n.body);
+    return out;
+}
+
+// The closing text of an export saved at `path`.
+QString savedText(const QString &path) {
+    return QStringLiteral("El archivo se guardó correctamente en: ") + path + QLatin1Char('.');
+}
+
+// The notices of an export that ends well, in the form of notices(): the indeterminate toast, one
+// for each percentage, and the completion with the place of the file.
+QStringList successNotices(const QList<int> &percentages, const QString &path) {
+    const QString title = QStringLiteral("Exportando artículos a Excel|");
+    QStringList out;
+    out.append(title + QStringLiteral("Preparando exportación..."));
+    for (const int percentage : percentages)
+        out.append(title + QStringLiteral("Progreso: %1%").arg(percentage));
+    out.append(QStringLiteral("Exportación completada|") + savedText(path));
     return out;
 }
 
@@ -143,6 +160,28 @@
         const QStringList files = QDir(m_dir.file(QStringLiteral("Descargas"))).entryList(QDir::Files);
         return files.isEmpty() ? QString() : m_dir.file(QStringLiteral("Descargas/") + files.constFirst());
     }
+    // Empties what the stand-ins recorded, so that the checks that follow see the next run alone.
+    void clearRecords() {
+        toasts.notices.clear();
+        saver.calls.clear();
+        erp.clearCalls();
+    }
+    // The job ended as cancelled, which counts as a failed end, just like a status that begins
+    // with "Falló: ".
+    void expectCancelled() {
+        EXPECT_EQ(job->state().status, "Cancelado por el usuario");
+        EXPECT_TRUE(ExportJob::endIsFailure(job->state().status));
+        EXPECT_EQ(notices(toasts).last(), "Exportación cancelada|Cancelaste la operación de exportación de artículos.");
+    }
+    // The same for a job that has completed no export before: no kept rows, no file, the window
+    // not blocked and the display released.
+    void expectCancelledLeavingNothing() {
+        expectCancelled();
+        EXPECT_FALSE(job->state().hasCache());
+        EXPECT_TRUE(exported().isEmpty());
+        EXPECT_EQ(context().ui().blockApp(), std::make_pair(false, false));
+        expectAwakeHeldAndReleased();
+    }
     // The keep-awake was held once and given back.
     void expectAwakeHeldAndReleased() {
         // Exactly one Inhibit and one UnInhibit are expected since the calls were last cleared, so
@@ -177,16 +216,11 @@
     runJob();
 
     const QString path = m_dir.file(QStringLiteral("Descargas/articulos_velnor_20250307_091502.xlsx"));
-    const QString done = QStringLiteral("El archivo se guardó correctamente en: ") + path + QLatin1Char('.');
     EXPECT_EQ(job->state().status, "Exportación completada");
     EXPECT_FALSE(ExportJob::endIsFailure(job->state().status));
     EXPECT_DOUBLE_EQ(job->state().progress, 1.0);
     EXPECT_FALSE(job->state().isRunning);
-    EXPECT_EQ(notices(toasts),
-              (QStringList{"Exportando artículos a Excel|Preparando exportación...",
-                           "Exportando artículos a Excel|Progreso: 35%", "Exportando artículos a Excel|Progreso: 50%",
-                           "Exportando artículos a Excel|Progreso: 80%", "Exportando artículos a Excel|Progreso: 95%",
-                           "Exportación completada|" + done}));
+    EXPECT_EQ(notices(toasts), successNotices({35, 50, 80, 95}, path));
     for (const auto &n : toasts.notices)
         EXPECT_EQ(n.replacesId == 0, &n == &toasts.notices.front()); // one toast, replaced each time
     // Index 3 is the 80 per cent toast, after the indeterminate one, 35 and 50; the percentage
@@ -231,11 +265,8 @@
     EXPECT_EQ(job->state().status, "Exportación completada (caché)");
     EXPECT_TRUE(erp.graphCalls().isEmpty());
     const QString cachedPath = m_dir.file(QStringLiteral("Descargas/articulos_velnor_20250307_092402.xlsx"));
-    const QString cachedDone =
-        QStringLiteral("El archivo se guardó correctamente en: ") + cachedPath + QLatin1Char('.');
-    EXPECT_EQ(job->state().lastFilePath, cachedDone);
-    EXPECT_EQ(notices(toasts), (QStringList{"Exportando artículos a Excel|Preparando exportación...",
-                                            "Exportación completada|" + cachedDone}));
+    EXPECT_EQ(job->state().lastFilePath, savedText(cachedPath));
+    EXPECT_EQ(notices(toasts), successNotices({}, cachedPath));
 
     // 10 minutes after that cached export: a full run again.
     now = t0.addSecs(19 * 60);
@@ -280,8 +311,7 @@
     // then checked not to have lost.
     for (const bool recovers : {true, false}) {
         SCOPED_TRACE(recovers ? "recovers" : "cancelled");
-        toasts.notices.clear();
-        saver.calls.clear();
+        clearRecords();
         int failures = 0;
         // Only the page at offset 200 fails. In the recovering run it throws twice and the third
         // request is served, leaving `failures` at 2. In the other run it throws every time, and
@@ -303,9 +333,7 @@
             EXPECT_EQ(job->state().cachedArts->size(), 250u);
         } else {
             EXPECT_EQ(failures, 4);
-            EXPECT_EQ(job->state().status, "Cancelado por el usuario");
-            EXPECT_EQ(notices(toasts).last(),
-                      "Exportación cancelada|Cancelaste la operación de exportación de artículos.");
+            expectCancelled();
             EXPECT_EQ(job->state().cachedArts->size(), 250u); // the earlier export's rows stay
         }
         expectAwakeHeldAndReleased();
@@ -320,48 +348,41 @@
 // save-as dialog without a place all end as cancellations: no file, no cache, the display
 // released.
 TEST_F(ExportJobTest, CancelDuringImagesAndInTheSaveAsDialog) {
-    struct Case {
-        const char *name;
-        bool dialog;
-        bool atOnce = false;
-    };
-    for (const Case &c : {Case{"at once", false, true}, Case{"images", false}, Case{"save-as dialog", true}}) {
-        SCOPED_TRACE(c.name);
-        toasts.notices.clear();
-        saver.calls.clear();
-        erp.clearCalls();
-        // In the "images" case the first image request cancels the job from inside the ERP's
-        // answer, so the cancellation arrives while that request is still open. The other cases
-        // just get no images.
-        erp.onField(QStringLiteral("listImages"), [this, c](const GraphCall &) {
-            if (!c.dialog && !c.atOnce)
-                job->cancel();
-            return Json::array();
-        });
-        job->setInBackground(c.dialog ? false : true);
-        job->setSaveAsPrompt([](QString) { return answerSaveAs(std::nullopt); });
+    // No step here completes an export, so the same job object must stay without kept rows
+    // throughout.
+    {
+        SCOPED_TRACE("at once");
+        clearRecords();
         // Nothing is awaited between start() and cancel(), so the cancellation must hold although
         // the job has hardly begun; the absence of any productList call proves it stopped before
         // reaching the ERP.
-        if (c.atOnce) {
-            job->start();
+        job->start();
+        job->cancel();
+        await(job->idle());
+        EXPECT_TRUE(erp.callsTo(QStringLiteral("productList")).isEmpty());
+        expectCancelledLeavingNothing();
+    }
+    {
+        SCOPED_TRACE("images");
+        clearRecords();
+        // The first image request cancels the job from inside the ERP's answer, so the
+        // cancellation arrives while that request is still open.
+        erp.onField(QStringLiteral("listImages"), [this](const GraphCall &) {
             job->cancel();
-            await(job->idle());
-            EXPECT_TRUE(erp.callsTo(QStringLiteral("productList")).isEmpty());
-        } else {
-            runJob();
-        }
-        EXPECT_EQ(job->state().status, "Cancelado por el usuario");
-        EXPECT_EQ(notices(toasts).last(), "Exportación cancelada|Cancelaste la operación de exportación de artículos.");
-        // No case in this loop completes an export, so the same job object must stay without kept
-        // rows throughout.
-        EXPECT_FALSE(job->state().hasCache());
-        EXPECT_TRUE(exported().isEmpty());
-        EXPECT_EQ(context().ui().blockApp(), std::make_pair(false, false));
-        // A cancellation counts as a failed end here, just like a status that begins with "Falló:
-        // ".
-        EXPECT_TRUE(ExportJob::endIsFailure(job->state().status));
-        expectAwakeHeldAndReleased();
+            return Json::array();
+        });
+        runJob();
+        expectCancelledLeavingNothing();
+    }
+    {
+        SCOPED_TRACE("save-as dialog");
+        clearRecords();
+        // Replaces the cancelling answer above, so that the job gets as far as the prompt.
+        erp.onField(QStringLiteral("listImages"), [](const GraphCall &) { return Json::array(); });
+        job->setInBackground(false);
+        job->setSaveAsPrompt([](QString) { return answerSaveAs(std::nullopt); });
+        runJob();
+        expectCancelledLeavingNothing();
     }
 }
 
